The save cases for the CPT side file run only on a project in English units, where Qc is held in ksf and the file holds lb/ft^2. An SI project holds Qc in kPa, as its side file does, so a wrong conversion or a limit applied to a converted value would go unnoticed there. Please cover SI projects too: Qc values saved and refused on both sides of the size limits, and a depth that is too large. Where a case is saved, also check that the side file's first line gives the right unit system and point count.

The table of save cases has a name, a point, a depth, a Qc, a refusal and a written line, but nothing that says which unit system the project is in. The comment on `qc` states a single unit, ksf, with the file holding lb/ft^2. The setup calls `ResetProject` and goes straight on to the file name and the points, and a reset project is in English units. Every row therefore goes through the conversion by a factor of 1000.

That leaves half of the rule unchecked. The program holds the profile's Qc in ksf for English and in kPa for SI, while the side file holds lb/ft^2 and kPa respectively, so in SI the value should reach the file unscaled. If the save multiplied by 1000 regardless of the unit system, or applied the limits to a converted value, no row here would show it. The damage would be quiet, because the engine would read a plausible but wrong cone resistance.

I extend the existing table instead of writing a second test, since the setup, the refusal message and the check of the written line are the same for both systems. The new member `units` comes last and defaults to 1, so the present rows keep their meaning and need no change. Putting it beside `point` would read slightly better, but it would touch every row for no gain. The comment on `qc` has to name both units, because ksf alone is no longer true.

To switch the project I use `SetUnits` on the program data and pass it the tables. Assigning `UnitSystem` directly would leave the tables in English units beside SI scalars, a state the program does not get into by itself. The call comes right after `ResetProject` and before the curve gets its points, so the depths and Qc in a row are taken as already being in that row's units and are not converted. For `units` equal to 1 the call changes no value, because that system is already in force.

Two values show the difference. A Qc of 2e13 in English units becomes 2.00E+16 in the file, which is above 1E15, so the save must refuse it; in SI the same number stays 2.00E+13 and is saved. At the small end, the English row with 4e-311 is written as 4.00E-308. Its SI counterpart holds 4e-308 itself and must give the same text, whereas under the present setup 4e-308 would come out as 4.00E-305.

The remaining SI rows stay close to the limits. A Qc of 1.0004e15 is written as 1.00E+15 and saved, while 1.006e15 rounds up to 1.01E+15 and is refused, which pins down that the written text is what gets judged. A Qc of 2e16 is refused as 2.00E+16, so the message must quote the unscaled number. A Qc of 2.2e-308 is refused as too small. One row puts 1.006e15 in the depth of point 3, because a depth has the same limit in either system and the message should name the depth.

The check of a saved file reads up to the wanted point's line and discards the first line on the way. That first line holds the unit code and the point count, and it is what tells the engine how to read every Qc below it. A correct kPa value under a line saying 1 would still be wrong. I read it separately and compare it with the row's `units` followed by the count of 3, including the CR LF ending. The loop then runs to `c.point` instead of `c.point + 1`, so it stops at the same line as before and the comparison with `c.written` is as strict as it was. The English rows gain the first-line check too.

I do not read the saved files back through `ReadCptSideFile`. That reader refuses depths that decrease, and the row with a depth of 1.0004e15 at the first point would fail for that reason and not because of its size. A round trip belongs in a test with an ordinary profile. No new header is needed, since `std::to_string` comes with `<string>`, which the test's strings already rely on.

@@ -50,9 +50,10 @@
         const char* name;
         int point; // 0-based
         long double depth;
-        long double qc;      // ksf: the file holds lb/ft^2
+        long double qc;      // ksf in English units (the file holds lb/ft^2), kPa in SI
         const char* refusal; // empty: saved
         const char* written; // the point's line in the side file when saved
+        int units = 1;       // the project's unit system: 1 English, 2 SI
     } cases[] = {
         {"Qc of point 2 too large",
          1,
@@ -88,6 +89,38 @@
         {"depth above 1E15 written as 1E15", 0, 1.0004e15L, 1.0L, "", "  1.00E+15  1.00E+03\r\n"},
         {"Qc written at the smallest", 2, 3.0L, 4e-311L, "", "  3.00E+00  4.00E-308\r\n"},
         {"Qc 0", 1, 2.0L, 0.0L, "", "  2.00E+00  0.00E+00\r\n"},
+        // An SI project holds Qc in kPa, as its side file does: the limits meet it unscaled.
+        {"SI Qc too large in ksf only", 1, 2.0L, 2e13L, "", "  2.00E+00  2.00E+13\r\n", 2},
+        {"SI Qc of point 2 too large",
+         1,
+         2.0L,
+         2e16L,
+         "the value 2.00E+16 of Qc of CPT point 2 is larger than 1E15 in size",
+         "",
+         2},
+        {"SI Qc written above 1E15",
+         0,
+         1.0L,
+         1.006e15L,
+         "the value 1.01E+15 of Qc of CPT point 1 is larger than 1E15 in size",
+         "",
+         2},
+        {"SI Qc written below the smallest",
+         2,
+         3.0L,
+         2.2e-308L,
+         "the value 2.20E-308 of Qc of CPT point 3 is not 0 but smaller than 1E-307 in size",
+         "",
+         2},
+        {"SI depth written above 1E15",
+         2,
+         1.006e15L,
+         1.0L,
+         "the value 1.01E+15 of the depth of CPT point 3 is larger than 1E15 in size",
+         "",
+         2},
+        {"SI Qc written as 1E15", 1, 2.0L, 1.0004e15L, "", "  2.00E+00  1.00E+15\r\n", 2},
+        {"SI Qc written at the smallest", 2, 3.0L, 4e-308L, "", "  3.00E+00  4.00E-308\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +129,8 @@
         TProjectTables tables;
         TGraphPlot cpt;
         ResetProject(data, &tables, &cpt);
+        // Before the points are set: the case gives them in the project's units.
+        data.SetUnits(c.units, &tables);
         data.FileName = folder.File("P.qr7d");
         cpt.SetLineCount(1);
         cpt.SetPointCount(3);
@@ -113,7 +148,10 @@
             EXPECT_EQ(message, "");
             std::ifstream in(folder / "P.cpt", std::ios::binary);
             std::string line;
-            for (int i = 0; i <= c.point + 1; ++i) {
+            // Line 1 tells the engine the units of every Qc below it.
+            std::getline(in, line);
+            EXPECT_EQ(line + "\n", " " + std::to_string(c.units) + " 3\r\n");
+            for (int i = 0; i <= c.point; ++i) {
                 std::getline(in, line);
             }
             EXPECT_EQ(line + "\n", c.written);
